Loading and saving a grid form decide the same things again for every cell: which Linha_ field a line keeps, whether the table has it and what type it is. The save also picks each value by comparing field names in a long chain, relies on the line fields coming last, and reads percentage codes back out of the field names. This makes the row layout hard to change safely. Settle these decisions once per load or save, before any row is handled, and keep the stored rows, loaded cells and error texts as they are today.

The load and the save both need to know which table field belongs to a line. A line keeps a value when it has an item number, is not of kind TL_Texto or TL_NaoSeAplica, and its Linha_ field exists in the table. Today that rule is written twice, once in the cell loop of carregaValores and once in the field list of GravaFicha. Nothing keeps the two copies in agreement except care.

The rule is also evaluated far more often than its answer changes. For each stored row and each line that keeps a value, other than the TL_TransportadaFixa ones, the load formats the field name, scans the column list with tem, and then scans it again through velt::coluna to get the type. The save builds its list once, but then formats the name and looks the column up again for every cell it binds. The lines and the table columns are the same for every row, so all of this could be answered before the first row.

The save has a second problem, which matters more to me than the repeated work. Its field list is a vector of names, so the meaning of each field is lost and has to be recovered while binding. A chain of comparisons against In_Declaracao, In_Ficha and the rest does that, a prefix test on Linha_ stops it, and a parallel vector, linhasGravadas, supplies the lines afterwards. The binding is correct only while every other field precedes the first line field and both vectors stay in step.

The percentages show the problem most clearly. The list gets its name from CampoPercentual(c), so the code is known at that moment. The binding later takes two characters of that name, turns them into a number with std::stoi, and asks IndicePercentual for the slot. Any name the chain does not recognise also falls into this branch, so a new key field added only to the list would be parsed as a percentage.

I therefore want each saved field to carry its own source. CampoGravado holds the name, an OrigemCampo value, an index and whether a line's field is textual. The index is the percentage slot or the line number, depending on the source. One vector then describes the whole row, and a single pass binds it in the order in which the INSERT names the fields, so nothing depends on where the line fields begin.

For the rule shared by both directions I use camposDasLinhas, which returns one Coluna pointer per line, or null when the line has no field. The load uses it directly, and the save builds its line entries from it. The pointers refer into the column list that both functions already hold by reference. Banco is documented as caching those lists, so they should stay valid for the whole load or save, just as the reference itself must today.

I considered giving the load and the save one common list, but they differ in two ways that must survive. When two lines share an item, the save writes only the first, because a column cannot be named twice in the INSERT, while the load fills both cells from the same field. Also, a TL_TransportadaFixa line with an empty transporte is cleared on loading but still has its field written on saving. So camposDasLinhas answers only whether a field exists, and each side keeps its own extra condition.

I also considered keeping the name chain and only moving the column lookup out of the loop. That would cut the repeated scans but leave the ordering requirement and the parsing of Lin08PercCalc, which are the parts that make a layout change risky. Reading columns by position instead of by name is another option for the load. I leave it out, because it would add an assumption about the query's column order without making the rule any clearer.

Take a monthly form with 12 value columns and 40 lines that each keep a distinct field. Today the save formats 40 names for the list and another 480 while binding, one for each line in each column, and each of those 480 also scans the columns. With the new code it formats 40 names in total and makes 40 column lookups to obtain the fields and their types. A load of 12 stored rows likewise goes from formatting 480 names to 40, leaving aside the fields of the percentages.

For a percentage, take code 8 and suppose it stands at position 1 of the form's codes. Today the field Lin08PercCalc gives the text "08", then the number 8, and IndicePercentual returns 1. The new entry stores 1 when it is created, because k is that position. The load already stores percentages by the same position, so both directions then use the same definition of a slot.

The conversion of a cell keeps its exact order in ligaCelula. Dates and percentages are first put into the edit format, and the result is trimmed. A text column receives the trimmed text even when it is empty. In an amount column, an empty cell, ".50" and "-.50" all store zero, "1.234,50" is read by LeNumeroBR as 1234.5, and "abc" throws "Tipo incompatível: abc". These outcomes are the same as today.

The list must hold no cell values, only where to find them. AplicaIndicadoresMes can recompute a column when asked, and the save probably calls it for each month before that month's row is bound. ligaCampo therefore reads the cells, flags and percentages from the model at the moment of binding, as the present loops do. A list that captured texts in advance could store figures from before that recomputation.

GravaFicha, CarregaValores and the other entry points keep their signatures, so the grid window, the command line and the verification need no change. The INSERT text is the same as well, since the keys, the Simples flags, the percentages and the lines are listed in the same order under the same conditions. That matters because Banco keeps statements compiled by their text. The new std::any_of call needs the algorithm header, and the opening comment should say that the fields are settled once.

A test should save and reopen an annual form and a monthly Simples form, and compare the cells, flags and percentages with what was saved. Distinct percentages in each slot would catch a wrong position. It is also worth pinning two lines that share an item, a fixed transported line without a transport, a line whose field the table lacks, and the message for an amount cell holding "abc". All of these should pass against the present code too, since only the structure is meant to change.

@@ -6,7 +6,8 @@
  * the recomputation decide whether a background open must save. GravaFicha deletes the form's rows
  * and inserts one row per value column inside a savepoint: key fields first, then the Simples
  * flags and percentages, then the Linha_NN fields. It writes the transport memory before
- * confirming.
+ * confirming. The field each line keeps, and the source of each saved field, are settled once per
+ * load or save, before the first row.
  */
 #include "forms/carga_ficha.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -96,6 +98,19 @@
     return TextoTransporte(MoedaDaColuna(c));
 }
 
+
+// The table field of each line, by line index: null for a line that keeps no value (no item, text
+// or not applicable) and for one whose field the table lacks. Lines that share an item share the
+// field. The pointers refer into `cols`.
+std::vector<const Coluna*> camposDasLinhas(const ModeloFicha& m, const std::vector<Coluna>& cols) {
+    std::vector<const Coluna*> campos(m.linhas.aLinhas.size(), nullptr);
+    for (int i = 0; i < m.quantidadeLinhas(); ++i) {
+        const LinhaFicha& l = m.linha(i);
+        if (l.nuItem == 0 || l.tipo == TL_Texto || l.tipo == TL_NaoSeAplica) continue;
+        campos[static_cast<size_t>(i)] = coluna(cols, campoLinha(l.nuItem));
+    }
+    return campos;
+}
 
 // The declaration key from the profile, bound by every query on the form's table.
 int64_t declaracao(ContextoCalculo& ctx) { return ctx.perfil().In_Declaracao; }
@@ -178,6 +193,8 @@
     const auto& p = ctx.perfil();
     // Columns inside the declaration's period (dates and percentages are formatted there only).
     const int limitePeriodo = p.Nu_UltMesPeriodo - p.Nu_PriMesPeriodo + 3;
+    // The same for every stored row.
+    const auto campos = camposDasLinhas(m, cols);
 
     // With In_Mes the n-th month's row fills the n-th value column; otherwise the rows come in
     // insertion order.
@@ -229,26 +246,21 @@
             // Fixed transported lines are read as the amount a recomputation would show. If the
             // transport now brings another value, the later comparison then sees a change.
             const bool fixaTransportada = l.tipo == TL_TransportadaFixa && !Apara(l.transporte).empty();
-            // These lines hold no stored value, so their cell is cleared rather than read.
-            if (l.nuItem == 0 || l.tipo == TL_Texto || l.tipo == TL_NaoSeAplica ||
-                (l.tipo == TL_TransportadaFixa && !fixaTransportada)) {
+            // A line without a field has nothing stored, and a fixed line without a transport shows
+            // nothing: their cell is cleared rather than read.
+            const Coluna* campo = campos[static_cast<size_t>(i)];
+            if (!campo || (l.tipo == TL_TransportadaFixa && !fixaTransportada)) {
                 cel.clear();
                 continue;
             }
-            const std::string nome = campoLinha(l.nuItem);
-            // A line whose field the table lacks stays empty.
-            if (!tem(cols, nome)) {
-                cel.clear();
-                continue;
-            }
+            const auto gravado = st.getColumn(campo->nome.c_str());
             if (fixaTransportada) {
                 // what was stored, as the transport will show it: a transport that
                 // now brings another value (0 included) makes the form stale
-                const auto c = st.getColumn(nome.c_str());
-                cel = TextoCelulaCalculada(l, MoedaDaColuna(c));
+                cel = TextoCelulaCalculada(l, MoedaDaColuna(gravado));
                 continue;
             }
-            const std::string v = textoDoCampo(st.getColumn(nome.c_str()), velt::coluna(cols, nome)->tipo);
+            const std::string v = textoDoCampo(gravado, campo->tipo);
             if (MascaraData(l.mascaraExibicao) || MascaraPercentual(l.mascaraExibicao)) {
                 // Dates and percentages are formatted only inside the period; outside it, or when
                 // empty, they become "".
@@ -289,6 +301,96 @@
     }
 }
 
+namespace {
+
+// Where a saved field takes its value from.
+enum class OrigemCampo { Declaracao, Ficha, Trimestre, Mes, Coluna, Ipi, Icms, Iss, Percentual, Linha };
+
+// One field of the form's row. It says where the value is, never the value itself, because the
+// model may be recomputed between rows.
+struct CampoGravado {
+    std::string nome;
+    OrigemCampo origem;
+    // The slot of a percentage or the index of a line; the other origins do not use it.
+    int indice = 0;
+    // True when a line's field is a text column; the other line fields are amounts.
+    bool textual = false;
+};
+
+// The fields of a row, in insert order: the key fields the table has, the Simples flags and
+// percentages, then the lines.
+std::vector<CampoGravado> camposGravados(const ModeloFicha& m, const std::vector<Coluna>& cols) {
+    std::vector<CampoGravado> campos;
+    for (const CampoGravado& chave : {CampoGravado{"In_Declaracao", OrigemCampo::Declaracao},
+                                      CampoGravado{"In_Ficha", OrigemCampo::Ficha},
+                                      CampoGravado{"In_Trimestre", OrigemCampo::Trimestre},
+                                      CampoGravado{"In_Mes", OrigemCampo::Mes},
+                                      CampoGravado{"In_Coluna", OrigemCampo::Coluna}})
+        if (tem(cols, chave.nome)) campos.push_back(chave);
+    if (m.simples()) {
+        campos.push_back({"In_IPI", OrigemCampo::Ipi});
+        campos.push_back({"In_ICMS", OrigemCampo::Icms});
+        campos.push_back({"In_ISS", OrigemCampo::Iss});
+        // The slot is the code's position in the form's code list, as in the load.
+        const auto& codigos = CodigosPercentuais(m.ficha);
+        for (size_t k = 0; k < codigos.size(); ++k)
+            campos.push_back({CampoPercentual(codigos[k]), OrigemCampo::Percentual, static_cast<int>(k)});
+    }
+    const auto daLinha = camposDasLinhas(m, cols);
+    for (int i = 0; i < m.quantidadeLinhas(); ++i) {
+        const Coluna* campo = daLinha[static_cast<size_t>(i)];
+        if (!campo) continue;
+        // When two lines share an item, only the first is written.
+        if (std::any_of(campos.begin(), campos.end(), [&](const CampoGravado& c) { return c.nome == campo->nome; }))
+            continue;
+        campos.push_back({campo->nome, OrigemCampo::Linha, i, ehTexto(campo->tipo)});
+    }
+    return campos;
+}
+
+// Binds a line's cell of value column `c` as the table stores it.
+void ligaCelula(SQLite::Statement& st, int k, const ModeloFicha& m, const CampoGravado& campo, int c) {
+    const LinhaFicha& l = m.linha(campo.indice);
+    std::string v = m.celula(campo.indice, c);
+    // Dates and percentages are stored in the edit format rather than the display mask.
+    if (MascaraData(l.mascaraExibicao) || MascaraPercentual(l.mascaraExibicao))
+        v = FormataMascara(v, l.edicao.formato);
+    const std::string aparado(Apara(v));
+    if (campo.textual) {
+        st.bind(k, aparado);
+    } else if (aparado.empty() || aparado.starts_with(".") || aparado.starts_with("-.")) {
+        Banco::liga(st, k, Moeda{});
+    } else {
+        const auto n = LeNumeroBR(aparado);
+        // A text that is not a Brazilian-notation number throws before confirmation, naming the
+        // offending text.
+        if (!n) throw std::runtime_error("Tipo incompatível: " + aparado);
+        Banco::liga(st, k, *n);
+    }
+}
+
+// Binds one field of the row of value column `c`, whose period is `periodo`.
+void ligaCampo(SQLite::Statement& st, int k, const ModeloFicha& m, const CampoGravado& campo, int64_t decl,
+               int periodo, int c) {
+    const auto mes = static_cast<size_t>(periodo);
+    switch (campo.origem) {
+        case OrigemCampo::Declaracao: st.bind(k, decl); break;
+        case OrigemCampo::Ficha: st.bind(k, m.ficha); break;
+        case OrigemCampo::Trimestre: st.bind(k, m.periodicidade == "A" ? 4 : periodo); break;
+        case OrigemCampo::Mes: st.bind(k, periodo); break;
+        case OrigemCampo::Coluna: st.bind(k, 1); break;
+        case OrigemCampo::Ipi: st.bind(k, m.meses[mes].ipi); break;
+        case OrigemCampo::Icms: st.bind(k, m.meses[mes].icms); break;
+        case OrigemCampo::Iss: st.bind(k, m.meses[mes].iss); break;
+        case OrigemCampo::Percentual:
+            Banco::liga(st, k, m.percentuais[mes][static_cast<size_t>(campo.indice)]);
+            break;
+        case OrigemCampo::Linha: ligaCelula(st, k, m, campo, c); break;
+    }
+}
+
+}  // namespace
+
 bool GravaFicha(ContextoCalculo& ctx, ModeloFicha& m) {
     // Returns before touching the database, so nothing is deleted while a message is showing.
     if (ctx.programa.mensagens && ctx.programa.mensagens->exibindoMensagem()) return false;
@@ -298,35 +400,12 @@
     const Selecao sel = selecao(cols);
     const int64_t decl = declaracao(ctx);
 
-    // The fields of a row, in insert order, with the lines they take.
-    std::vector<std::string> campos;
-    // Key fields come in this fixed order, when the table has them. The bind loop depends on every
-    // non-line field preceding the first Linha_ field.
-    for (const char* k : {"In_Declaracao", "In_Ficha", "In_Trimestre", "In_Mes", "In_Coluna"})
-        if (tem(cols, k)) campos.emplace_back(k);
-    const auto& codigos = CodigosPercentuais(m.ficha);
-    if (m.simples()) {
-        for (const char* k : {"In_IPI", "In_ICMS", "In_ISS"}) campos.emplace_back(k);
-        for (int c : codigos) campos.push_back(CampoPercentual(c));
-    }
-    std::vector<int> linhasGravadas;
-    for (int i = 0; i < m.quantidadeLinhas(); ++i) {
-        const LinhaFicha& l = m.linha(i);
-        if (l.nuItem == 0 || l.tipo == TL_Texto || l.tipo == TL_NaoSeAplica) continue;
-        const std::string nome = campoLinha(l.nuItem);
-        if (!tem(cols, nome)) continue;
-        // When two lines share an item, only the first is written. linhasGravadas keeps the line
-        // indices in the same order as their fields.
-        bool repetido = false;
-        for (const auto& c : campos) repetido = repetido || c == nome;
-        if (repetido) continue;
-        campos.push_back(nome);
-        linhasGravadas.push_back(i);
-    }
+    // The same for every row; the marks of the insert and the bindings both follow its order.
+    const auto campos = camposGravados(m, cols);
     // Builds "INSERT INTO t (a, b) VALUES (?, ?)" with one mark per field.
     std::string sql = "INSERT INTO " + tabela + " (", marcas;
     for (size_t k = 0; k < campos.size(); ++k) {
-        sql += (k ? ", " : "") + campos[k];
+        sql += (k ? ", " : "") + campos[k].nome;
         marcas += k ? ", ?" : "?";
     }
     sql += ") VALUES (" + marcas + ")";
@@ -353,45 +432,7 @@
         ins.reset();
         ins.clearBindings();
         int k = 1;
-        for (const auto& nome : campos) {
-            if (nome.rfind("Linha_", 0) == 0) break;
-            if (nome == "In_Declaracao") ins.bind(k++, decl);
-            else if (nome == "In_Ficha") ins.bind(k++, m.ficha);
-            else if (nome == "In_Trimestre") ins.bind(k++, m.periodicidade == "A" ? 4 : periodo);
-            else if (nome == "In_Mes") ins.bind(k++, periodo);
-            else if (nome == "In_Coluna") ins.bind(k++, 1);
-            else if (nome == "In_IPI") ins.bind(k++, m.meses[static_cast<size_t>(periodo)].ipi);
-            else if (nome == "In_ICMS") ins.bind(k++, m.meses[static_cast<size_t>(periodo)].icms);
-            else if (nome == "In_ISS") ins.bind(k++, m.meses[static_cast<size_t>(periodo)].iss);
-            else {
-                // Two characters from position 3 of the field name are read as the percentage
-                // code, and IndicePercentual turns that code into its slot.
-                const int idx = IndicePercentual(m.ficha, std::stoi(nome.substr(3, 2)));
-                Banco::liga(ins, k++, m.percentuais[static_cast<size_t>(periodo)][static_cast<size_t>(idx)]);
-            }
-        }
-        for (int i : linhasGravadas) {
-            const LinhaFicha& l = m.linha(i);
-            const Coluna* campo = coluna(cols, campoLinha(l.nuItem));
-            std::string v = m.celula(i, c);
-            // Dates and percentages are stored in the edit format rather than the display mask.
-            if (MascaraData(l.mascaraExibicao) || MascaraPercentual(l.mascaraExibicao))
-                v = FormataMascara(v, l.edicao.formato);
-            const std::string aparado(Apara(v));
-            const bool textual = ehTexto(campo->tipo);
-            // the numeric lines are amount columns
-            if (!textual && (aparado.empty() || aparado.starts_with(".") || aparado.starts_with("-."))) {
-                Banco::liga(ins, k++, Moeda{});
-            } else if (textual) {
-                ins.bind(k++, aparado);
-            } else {
-                auto n = LeNumeroBR(aparado);
-                // A text that is not a Brazilian-notation number throws before confirmation,
-                // naming the offending text.
-                if (!n) throw std::runtime_error("Tipo incompatível: " + aparado);
-                Banco::liga(ins, k++, *n);
-            }
-        }
+        for (const auto& campo : campos) ligaCampo(ins, k++, m, campo, decl, periodo, c);
         ins.exec();
     }
     // Transports are written within the same savepoint, before it is confirmed.
